On Linux, an echo sent through the unprivileged ICMP datagram socket does not notice when a router answers that the destination is unreachable or that the time to live ran out. `icmpEcho` then sits out its whole time-out before it returns none, although the answer is already known. The raw socket path gives up as soon as such a message arrives.

Make the datagram path on Linux give up just as early, so that the latency figure is not held up for an unreachable server. An ICMP error that does not end the request, such as a redirect, must not cost us a reply that is still coming.

The comment above the failed-receive check says that a datagram socket reports an ICMP error about our request as a failed receive. On Linux that is not true for the socket as `openEchoSocket` hands it out. The socket comes straight from `::socket` with no option set. Linux passes ICMP errors to an ICMP datagram socket only when the socket is connected and the error is a hard one, or when `IP_RECVERR` is set.

I assume that nothing connects the socket later, which is probably so, because the receive still asks for the sender's address. Connecting it would not be enough anyway. Linux does not count host unreachable or time exceeded as hard errors, and those are the very cases that matter here. So `IP_RECVERR` is the setting to use, and the right moment is when the datagram socket is opened.

The raw branch already does the right thing in `judge`: an unreachable or time exceeded message that quotes our request yields `Verdict::Failure`. The aim is therefore to bring the datagram path to the same rule, not to invent a second one. I move the test of the two types into `endsRequest`, and both paths use it. The result for raw sockets does not change, because the condition in `judge` keeps its meaning.

Setting the option and leaving the rest alone is tempting, because the next `recvfrom` would then fail and the function would return none. That is too coarse. With `IP_RECVERR` set, Linux also reports a redirect as an error on the socket, and a redirect only says that a better route exists. The request is still forwarded and its reply still comes, so treating every failed receive as final would lose replies that arrive today.

So the type of the error has to be read, and Linux offers it on the socket's error queue. `readError` takes one entry with `recvmsg` and `MSG_ERRQUEUE`, and finds the `sock_extended_err` in the control data. For an ICMP error, `ee_type` is the type of the message, and the data part starts at the ICMP header of the request that the error is about. I check that header for the echo request type and our sequence number, as `judge` does for raw sockets. The identifier needs no check here, since the kernel already uses it to choose the socket.

Two results need a decision. An error whose origin is not ICMP comes from the local system and has no ICMP type to judge by, so it counts as a failure. If the queue cannot be read, or holds no usable entry, the answer is also a failure. That matches what a failed receive means in the present code, and it keeps the loop from spinning on an error that it cannot take off the socket.

The queue has to be looked at before `recvfrom`, not only after it fails. When `poll` reports `POLLERR`, there may be no reply to receive at all, and a blocking `recvfrom` could then wait past the deadline if the error is no longer pending on the socket. So on `POLLERR` I read the queue and either return none or go round the loop again. If a reply is waiting as well, the next `poll` reports it at once, and the measured time grows only by that extra turn.

A small window remains between `poll` and `recvfrom`. An error that arrives there makes `recvfrom` fail even when a reply is queued. For that case the failed receive on a datagram socket also consults `readError`, and it continues when the verdict is `Ignore`. Any other failed receive still returns none, and the `EINTR` check stays first, so that `errno` is tested before another system call can change it. Each ignored error takes an entry off the queue, and the loop still ends at its deadline.

Take a server behind a router that answers host unreachable, type 3, after 30 ms. Under the present lines the datagram socket hears nothing, `poll` sleeps for the time that is left, and `icmpEcho` returns none after about 2000 ms, the value of `kEchoTimeoutMs`. Under the new lines `poll` wakes after about 30 ms with `POLLERR`, `readError` finds type 3 and our sequence number, and the function returns none right then. The value is the same, but it comes almost two seconds sooner.

Now take a redirect, type 5, after 1 ms, followed by the echo reply after 12 ms. Today the redirect goes unnoticed and the result is 12. With the option set, `poll` wakes for the redirect, `readError` returns `Verdict::Ignore`, and the loop polls again with the time that remains. The reply then gives 12 as before. This is the case that a simple version built on the option alone would break.

The error queue is specific to Linux, while this code sits among POSIX sources, so the header and the two pieces that use it are guarded by `__linux__`. On another system `readError` always answers `Failure`, which keeps a failed receive final there. If Linux refuses the option, the echo still works and merely waits out its time, so I do not treat that as a reason to abandon the socket. The two comments that describe datagram sockets have to change with the behaviour.

The caller in `src/util/latency.cpp` takes the optional as it is, so it needs no change. It only learns of an unreachable host earlier. A test of this needs a network that can be arranged, probably a network namespace with a route that rejects traffic. It should pin down that type 3 and type 11 end the wait well before the time-out, that a redirect followed by a reply still yields a round-trip time, and that silence still lasts until the deadline.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -32,20 +35,65 @@
 
 // An unprivileged ICMP datagram socket where the system allows one (net.ipv4.ping_group_range);
 // otherwise a raw socket, which only root may open. The kernel picks the identifier of a datagram
-// socket and hands it only its own replies; a raw socket sees every ICMP message, so we match them.
+// socket and hands it only its own replies and, when asked to, the errors about its own request; a raw
+// socket sees every ICMP message, so we match them.
 struct EchoSocket {
     UniqueFd fd;
     bool raw = false;
 };
 
+// Linux tells an unconnected datagram socket of ICMP errors only when asked to. Should it refuse, the
+// echo still works, but an unreachable host takes the whole time-out.
+void requestErrors([[maybe_unused]] const UniqueFd& fd) {
+#ifdef __linux__
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
+}
+
 EchoSocket openEchoSocket() {
     UniqueFd datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (datagram.valid()) return {std::move(datagram), false};
+    if (datagram.valid()) {
+        requestErrors(datagram);
+        return {std::move(datagram), false};
+    }
     if ((errno == EACCES || errno == EPERM) && ::geteuid() == 0) return {UniqueFd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)), true};
     return {};
 }
 
 enum class Verdict { Ignore, Reply, Failure };
+
+// The ICMP errors after which no reply will come. Others, such as a redirect, leave the request on its way.
+bool endsRequest(std::uint8_t type) { return type == kUnreachable || type == kTimeExceeded; }
+
+// Takes one error off a datagram socket's error queue and judges it. An error that cannot be read
+// there counts as a failure.
+Verdict readError([[maybe_unused]] const UniqueFd& fd, [[maybe_unused]] std::uint16_t sequence) {
+#ifdef __linux__
+    // The data of an ICMP error starts at the ICMP header of the request it is about.
+    std::uint8_t request[kHeaderSize] = {};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    iovec data{request, sizeof request};
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd.get(), &header, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return Verdict::Failure;
+
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry != nullptr; entry = CMSG_NXTHDR(&header, entry)) {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+        // An error of the local system has no ICMP type to judge by.
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP) return Verdict::Failure;
+        const bool ours = static_cast<std::size_t>(n) == sizeof request && request[0] == kEchoRequest && read16(request + 6) == sequence;
+        return ours && endsRequest(error.ee_type) ? Verdict::Failure : Verdict::Ignore;
+    }
+#endif
+    return Verdict::Failure;
+}
 
 // message is the ICMP message (the IP header already removed).
 Verdict judge(const std::uint8_t* message, std::size_t size, bool raw, std::uint16_t id, std::uint16_t sequence) {
@@ -56,7 +104,7 @@
         return Verdict::Reply;
     }
     // An error about our request carries the request's IP header and first 8 bytes.
-    if (raw && (type == kUnreachable || type == kTimeExceeded) && size >= kHeaderSize + 20) {
+    if (raw && endsRequest(type) && size >= kHeaderSize + 20) {
         const std::uint8_t* inner = message + kHeaderSize;
         const std::size_t innerHeader = static_cast<std::size_t>(inner[0] & 0x0f) * 4;
         if (size < kHeaderSize + innerHeader + kHeaderSize) return Verdict::Ignore;
@@ -103,13 +151,19 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
+        if (!echo.raw && (entry.revents & POLLERR) != 0) {
+            // There may be no reply yet, and a receive could then wait past the deadline: poll again.
+            if (readError(echo.fd, sequence) == Verdict::Failure) return std::nullopt;
+            continue;
+        }
 
         std::uint8_t buffer[1500];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t n = ::recvfrom(echo.fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0 && errno == EINTR) continue;
-        // A datagram socket reports an ICMP error about our request as a failed receive.
+        // An ICMP error that reaches a datagram socket after the poll shows up as a failed receive.
+        if (n < 0 && !echo.raw && readError(echo.fd, sequence) == Verdict::Ignore) continue;
         if (n < 0) return std::nullopt;
         const auto elapsed = Clock::now() - sent;
 
